The S3M row of the tests' table stores the same pattern body in each module: one note on one channel, then 63 empty rows. No stored pattern carries a volume or an effect, so code that measures packed S3M rows can mishandle those fields and still agree with our modules. The row should also offer read-back modules and fuzz seeds whose events use every combination of note, volume and effect, including patterns that end the file and patterns filled to the last row. Modules made through `buildS3m` must keep their exact bytes.

Today `s3mPattern` takes only a stored length and always produces the same 67 row bytes: 0x20, 0x40, 0x01, 0x00 and then 63 zeros. The `writePatterns` lambda in `buildS3m` appends that body for each stored pattern. A layout can change how many patterns there are and what their length field claims, but not what their rows contain. Every S3M in the table therefore exercises one event with one flag.

That matters because a packed S3M pattern has no fixed size. The first byte of an event holds the channel in its low five bits and three flags above them: 0x20 for a note and instrument, 0x40 for a volume, 0x80 for an effect and its parameter. These add two, one and two bytes respectively. `S3mLayout` documents the stored length as never trusted, so whoever needs the end of a pattern has to walk its events and skip the right number of bytes for each flag.

The present body is weaker than it looks, even for the one flag it uses. Suppose a walker forgets that 0x20 brings two bytes. It reads 0x20 as an event without data, then takes 0x40 for an event with a volume and skips 0x01, and then finds the 0x00 that ends the row. It leaves row 0 at the correct byte by luck, so the module's length comes out right and the mistake goes unseen.

I want the pattern contents described as data and not as a longer string literal. A row becomes a vector of `S3mEvent`, where note, volume and effect are optionals, and `packedEvent` derives the flags from the optionals that are set. A flag then cannot disagree with the bytes after it, which is the easiest slip to make in hand-written escape sequences. `s3mPattern` packs the given rows, ends each with a zero and fills up to 64 rows.

The natural home for such an option would be a member of `S3mLayout`, but that puts event types in a header shared by many tests that only want a small valid module. Only the table needs the richer rows, so I keep them local to this file. The body of `buildS3m` becomes `buildS3mWithRows`, which takes the layout and the rows, and `buildS3m` calls it with `oneNoteRows()`. A second copy of the header and pointer writing would be worse, because the two would drift apart.

The bytes from `buildS3m` must not move, since tests and benchmarks across the program embed its modules and use their sizes. `oneNoteRows` gives one event on channel 0 with key 0x40 and instrument 1, which packs to 0x20, 0x40, 0x01. The row end and 63 empty rows follow, so the body is again 67 bytes and the length field is again 69. A nonzero `storedPatternLength` still replaces that value.

For the richer body, `everyFieldRows` builds seven rows. Each channel's combination of fields is `1 + (row + channel) % 7`, read as three bits, so every channel passes through all seven nonempty combinations, and neighbouring channels differ within a row. Seven rows are enough for full coverage and keep the fuzz seeds small. The remaining 57 rows stay empty, which gives a miscounting walker room to stop too early.

The values inside the events are chosen to expose mistakes. The note is key 0x00 with instrument 1, the volume is 0, and the effect is command 4 with parameter 0. Each field thus contains a zero byte, which a walker that skips too little takes for the end of a row. The other bytes, 1 and 4, are below 0x20, so they carry no flags and cannot bring the walker back to the right count by accident.

Here is that with numbers. For four channels, each channel's seven events take 3, 2, 4, 3, 5, 4 and 6 bytes, 27 in total. The body is therefore 108 event bytes plus 64 row ends, 172 bytes, and the length field holds 174. A walker that ignores 0x40 meets one false row end for each of the 16 events with a volume, so it stops 16 bytes before the real end. With today's body the same walker is exactly right, because 0x40 never appears there as a flag.

A second body, `fullRows`, puts all three fields on each channel in all 64 rows. It covers the opposite shape, where the last row holds events and no run of empty rows follows. With 16 channels each row is 96 event bytes and a terminator, so the pattern is 6208 bytes and its length field 6210. That is well within 16 bits, and even 32 full channels would need only 12352 bytes.

One combination needs care: an event with no field at all. On channel 0 its first byte would be 0, which already means the end of the row, so the builder would silently write a different pattern. `packedEvent` throws `std::invalid_argument` for an event without a field or with a channel outside 0 to 31, and `s3mPattern` does the same for more than 64 rows. The byte writers likewise throw on a builder's own mistake, and `<stdexcept>` is already included.

In the read-back list I want the mixed rows once in the default order and once with the patterns last, then the full rows with the patterns last. When the patterns come last, the end of the final pattern is the end of the module, so a wrong walk changes the length. In the default order sample data follows and can hide the error. I stop at 16 channels because the header's channel settings then run from 0 to 15 without repeating a value.

The fuzzers gain the mixed rows as a whole seed and as one cut inside an event. Without samples the pattern starts at byte 112 and its rows at 114. In row 0 the first three channels take 3, 2 and 4 bytes, and the fourth begins with 0x83 and 0x04. Keeping 11 row bytes, 125 bytes in all, ends the file between a command and its parameter. The existing cut falls among empty rows, so it never splits an event.

The read-back tests should pin down that libopenmpt loads the three modules as "s3m" with their titles. The header says that a module's exact length is its string's size, and any test that compares a measured length with it would gain most from the cases with the patterns last. Whether such a test iterates over this list still has to be checked, though it probably does. I leave the crafted stress file alone, since it concerns the amount of work and not the meaning of the fields.

@@ -4,13 +4,15 @@
  * zeroed instrument and pattern pointer tables and an optional panning table, then the
  * instruments, recording where each lands. Patterns and sample data follow in the order
  * patternsLast picks, each step patching its 16-byte-paragraph pointer into the tables or
- * instruments written before it. s3mPattern supplies the one pattern body used for every stored
- * pattern.
+ * instruments written before it. s3mPattern packs the body that every stored pattern of a module
+ * shares: buildS3m's holds a single note, while buildS3mWithRows takes the rows from its caller,
+ * as the table does for events that carry volumes and effects too.
  */
 #include "tests/support/s3m_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/byte_writer.h"
@@ -23,17 +25,107 @@
 
 namespace {
 
-Bytes s3mPattern(std::uint16_t storedLength) {
-    // Row 0: channel 1 plays C-4 with instrument 1; 63 empty rows.
-    const Bytes rows = Bytes("\x20\x40\x01\x00", 4) + Bytes(63, '\0');
-    // The length field counts itself: the 67 row bytes plus 2 give 69, unless the layout asks for
-    // another value.
-    return u16le(storedLength != 0 ? storedLength : static_cast<std::uint16_t>(rows.size() + 2)) + rows;
-}
-
-} // namespace
-
-Bytes buildS3m(const S3mLayout& layout) {
+constexpr std::size_t kRowsPerPattern = 64;
+
+/// The note field of an event: the key has its octave in the high nibble, its semitone in the low.
+struct S3mNote {
+    std::uint8_t key = 0;
+    std::uint8_t instrument = 0;
+};
+
+/// The effect field of an event: the command (1 for A, 2 for B, ...) and its parameter.
+struct S3mEffect {
+    std::uint8_t command = 0;
+    std::uint8_t parameter = 0;
+};
+
+/// One event of a packed row: the fields that are set are stored, and flagged in its first byte.
+struct S3mEvent {
+    int channel = 0; ///< 0 to 31
+    std::optional<S3mNote> note{};
+    std::optional<std::uint8_t> volume{};
+    std::optional<S3mEffect> effect{};
+};
+
+using S3mRow = std::vector<S3mEvent>;
+
+Bytes packedEvent(const S3mEvent& event) {
+    const int flags = (event.note ? 0x20 : 0) | (event.volume ? 0x40 : 0) | (event.effect ? 0x80 : 0);
+    // Without a field, the first byte of an event on channel 0 would be 0, which ends the row.
+    if (event.channel < 0 || event.channel > 31 || flags == 0)
+        throw std::invalid_argument("an S3M event needs a channel from 0 to 31 and a field");
+    Bytes bytes(1, static_cast<char>(flags | event.channel));
+    if (event.note) {
+        bytes += static_cast<char>(event.note->key);
+        bytes += static_cast<char>(event.note->instrument);
+    }
+    if (event.volume)
+        bytes += static_cast<char>(*event.volume);
+    if (event.effect) {
+        bytes += static_cast<char>(event.effect->command);
+        bytes += static_cast<char>(event.effect->parameter);
+    }
+    return bytes;
+}
+
+/// A stored pattern: its length field, then rows, then empty rows up to 64.
+Bytes s3mPattern(const std::vector<S3mRow>& rows, std::uint16_t storedLength) {
+    if (rows.size() > kRowsPerPattern)
+        throw std::invalid_argument("an S3M pattern holds 64 rows");
+    Bytes packed;
+    for (const S3mRow& row : rows) {
+        for (const S3mEvent& event : row)
+            packed += packedEvent(event);
+        packed += '\0';
+    }
+    packed += Bytes(kRowsPerPattern - rows.size(), '\0');
+    // The length field counts itself: the 67 row bytes of a single note plus 2 give 69, unless the
+    // layout asks for another value.
+    return u16le(storedLength != 0 ? storedLength : packed.size() + 2) + packed;
+}
+
+/// Row 0: channel 1 plays C-4 with instrument 1.
+std::vector<S3mRow> oneNoteRows() {
+    const S3mEvent event{.note = S3mNote{.key = 0x40, .instrument = 1}};
+    return {S3mRow{event}};
+}
+
+/// An event with the fields whose bits are set: 1 for the note, 2 for the volume, 4 for the effect.
+/// Each field holds a 0 byte and no byte of 0x20 or more, so a walk that passes over too few bytes
+/// of the event counts the end of a row too many and cannot fall back into step.
+S3mEvent eventWith(int channel, int fields) {
+    S3mEvent event{.channel = channel};
+    if ((fields & 1) != 0)
+        event.note = S3mNote{.key = 0x00, .instrument = 1};
+    if ((fields & 2) != 0)
+        event.volume = std::uint8_t{0};
+    if ((fields & 4) != 0)
+        event.effect = S3mEffect{.command = 4, .parameter = 0};
+    return event;
+}
+
+/// Seven rows, over which each channel goes through the seven combinations of fields.
+std::vector<S3mRow> everyFieldRows(int channels) {
+    std::vector<S3mRow> rows;
+    for (int i = 0; i < 7; ++i) {
+        S3mRow row;
+        for (int channel = 0; channel < channels; ++channel)
+            row.push_back(eventWith(channel, 1 + (i + channel) % 7));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// All 64 rows with all three fields on each channel: no empty row follows the last event.
+std::vector<S3mRow> fullRows(int channels) {
+    S3mRow row;
+    for (int channel = 0; channel < channels; ++channel)
+        row.push_back(eventWith(channel, 7));
+    return std::vector<S3mRow>(kRowsPerPattern, row);
+}
+
+/// The module of layout, with rows in each stored pattern.
+Bytes buildS3mWithRows(const S3mLayout& layout, const std::vector<S3mRow>& rows) {
     const std::size_t patternCount = static_cast<std::size_t>(layout.patterns + layout.emptyPatterns);
     Bytes orders;
     for (std::size_t i = 0; i < patternCount; ++i)
@@ -96,7 +188,7 @@
         for (int i = 0; i < layout.patterns; ++i) {
             alignTo16(out);
             put16(out, patternPointers + 2 * i, static_cast<unsigned>(out.size() / 16));
-            out += s3mPattern(layout.storedPatternLength);
+            out += s3mPattern(rows, layout.storedPatternLength);
         }
     };
     auto writeSampleData = [&] {
@@ -127,6 +219,12 @@
     return out;
 }
 
+} // namespace
+
+Bytes buildS3m(const S3mLayout& layout) {
+    return buildS3mWithRows(layout, oneNoteRows());
+}
+
 // --- The row of the tests' table -----------------------------------------------------------------
 
 namespace {
@@ -163,7 +261,7 @@
 } // namespace
 
 // Registers the S3M builders: a titled module, read-back cases with the type and title expected,
-// three fuzz seeds and the crafted pattern file.
+// five fuzz seeds and the crafted pattern file.
 template <> FormatSamples formatSamples<ModuleKind::S3M>() {
     return {
         .plain = [](const std::string& title) { return buildS3m({.title = title}); },
@@ -184,6 +282,24 @@
                     {"S3M with patterns last",
                      buildS3m({.title = "Patterns last", .samples = {{.length = 64}}, .patternsLast = true}), "s3m",
                      "Patterns last"},
+                    {"S3M with every field in its rows",
+                     buildS3mWithRows({.title = "Every field", .channels = 4, .samples = {{.length = 64}}},
+                                      everyFieldRows(4)),
+                     "s3m", "Every field"},
+                    // With the patterns last, the walk over their rows decides where the module ends.
+                    {"S3M with every field in its rows, patterns last",
+                     buildS3mWithRows({.title = "Every field last",
+                                       .channels = 8,
+                                       .patterns = 2,
+                                       .samples = {{.length = 64}},
+                                       .patternsLast = true},
+                                      everyFieldRows(8)),
+                     "s3m", "Every field last"},
+                    {"S3M with full rows, patterns last",
+                     buildS3mWithRows(
+                         {.title = "Full rows", .channels = 16, .samples = {{.length = 64}}, .patternsLast = true},
+                         fullRows(16)),
+                     "s3m", "Full rows"},
                 };
             },
         .fuzzSeeds =
@@ -198,6 +314,15 @@
                     {"s3m_patterns_last",
                      buildS3m({.title = "Rows", .samples = {{.length = 8}}, .patternsLast = true})},
                     {"s3m_cut_in_rows", buildS3m({.title = "Cut", .patternsLast = true}).substr(0, 0x60 + 4 + 2 + 40)},
+                    {"s3m_every_field",
+                     buildS3mWithRows(
+                         {.title = "Fields", .channels = 4, .samples = {{.length = 8}}, .patternsLast = true},
+                         everyFieldRows(4))},
+                    // The pattern starts at 112; after its length field, 11 bytes of row 0 end
+                    // between the command and the parameter of the fourth channel's effect.
+                    {"s3m_cut_in_event",
+                     buildS3mWithRows({.title = "Cut", .channels = 4, .patternsLast = true}, everyFieldRows(4))
+                         .substr(0, 112 + 2 + 11)},
                 };
             },
         .crafted = {{"s3m_patterns", craftedS3mPatterns}},
